The test for where the settings window opens can hang instead of failing. If the console's settings button brings up a different modal window, nothing closes that window and the run stalls there. The test also covers only an open console, although with the console closed the settings belong over the audience window. A wrong window should give a failure that names it, and both console states should be checked.

settingsOpenOverTheConsole clicks 按钮设置, and that click does not return while a modal window is open. A callback queued beforehand therefore has to end the modal loop from inside. Today it casts QApplication::activeModalWidget() to SettingsWindow and acts only when the cast succeeds. The comment promises that without a settings window parent stays null and the comparison fails, but that holds only if no modal window opened at all. If a different one opened, the cast gives null, nobody closes the window, the click never returns and QCOMPARE is never reached.

The callback has to treat ending the loop and judging the window as two separate matters. I let it take whatever modal widget is active, note its class name, its parent and whether it is a SettingsWindow, and then call close() on it. The judging happens after the loop has ended, where QVERIFY2 can fail in the ordinary way. Calling close() instead of reject() works for any QWidget, and for a QDialog such as SettingsWindow it leads to reject() anyway. A window that refuses to close would still block, but I do not expect that from an ordinary dialog here.

Suppose the button were wired to a dialog of class OtherDialog. Under the present lines settings is null, parent stays null and the test is stuck inside click(). Under the new lines isSettings stays false, the dialog closes, and the failure reads "OtherDialog opened, not the settings window". If nothing opens, the text starts with "no window". With the correct window, parent is the console, and the comparison passes as it does now.

The callback's context object also matters once it closes any modal window. It is now the test object, which outlives the function. If the click opened nothing, the queued callback would remain after the function had returned, still holding references to its dead locals. A later test could then have its own modal window closed by this leftover. A local QObject declared after those variables is destroyed before them and takes the pending callback with it.

The second gap is the closed console. ContestWindows::openSettings() is documented to open over the console when it is open and over the audience window otherwise, yet only the first half is pinned. A consoleOpen column gives one row for each state. With the console closed its button is no way in for the presenter, so that row calls openSettings() directly, while the open row keeps the real click. The expected parent is the console in one row and the audience window in the other. I check the kind of window before the parent, because a wrong window over the right parent must not pass. The data function needs its own slot declaration beside the test's, since Qt Test finds it by name.

@@ -97,6 +97,7 @@
     void undoAsksFirst_data();
     void undoAsksFirst();
     void groupChosenInOneShowsInTheOther();
+    void settingsOpenOverTheConsole_data();
     void settingsOpenOverTheConsole();
     void unwritableRecordIsToldAndTheQuestionShows();
     void noticesOpenOverTheConsole_data();
@@ -349,23 +350,42 @@
     QCOMPARE(chooser->currentText(), QString("必答题"));
 }
 
+void TestConsole::settingsOpenOverTheConsole_data()
+{
+    QTest::addColumn<bool>("consoleOpen");
+    QTest::newRow("console open") << true;
+    QTest::newRow("console closed") << false;
+}
+
 void TestConsole::settingsOpenOverTheConsole()
 {
-    Venue v;
+    QFETCH(bool, consoleOpen);
+    Venue v;
+    if (!consoleOpen)
+        v.console->close();
     QWidget* parent = nullptr;
-    // The click below does not return while the modal settings window is open. The timer is
-    // therefore set beforehand and fires inside that window's own event loop, where it notes the
-    // parent and closes the window. If no settings window is active, parent stays null and the
-    // comparison fails.
-    QTimer::singleShot(0, this, [&] {
-        auto* settings = qobject_cast<SettingsWindow*>(QApplication::activeModalWidget());
-        if (settings) {
-            parent = settings->parentWidget();
-            settings->reject();
+    bool isSettings = false;
+    QString opened("no window");
+    // The request below does not return while a modal window is open. The timer is therefore set
+    // beforehand and fires inside that window's own event loop. It closes whatever modal window it
+    // finds, so that a wrong one fails the checks below instead of holding the test up.
+    // Declared last, the context goes first and takes a timer that never fired with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            isSettings = qobject_cast<SettingsWindow*>(modal) != nullptr;
+            opened = QString(modal->metaObject()->className());
+            parent = modal->parentWidget();
+            modal->close();
         }
     });
-    v.control<QPushButton>(v.console, "按钮设置")->click();
-    QCOMPARE(parent, static_cast<QWidget*>(v.console));
+    if (consoleOpen)
+        v.control<QPushButton>(v.console, "按钮设置")->click();
+    else
+        v.program->windows->openSettings();
+    QVERIFY2(isSettings, qPrintable(opened + " opened, not the settings window"));
+    QWidget* expected = consoleOpen ? static_cast<QWidget*>(v.console) : &v.audience();
+    QCOMPARE(parent, expected);
 }
 
 void TestConsole::unwritableRecordIsToldAndTheQuestionShows()
